The keyboard tests follow only part of the arrow and Insert keys to their result. Right and Up are never shown to move a table, Shift+D and Shift+R are never shown to ask for their dialogs, and the checks without a document omit several of these keys. Cover all four arrows and all four Insert keys in both situations, so that a mix-up between commands is caught.

acceleratorEffects presses Left and Down and then compares the table's position once, against x - 1 and y + 1. It then presses Shift+F and Shift+L and expects InsertFacts and InsertLabels in editor_.opened. Right, Up, Shift+D and Shift+R are not pressed there, so a wrong sign or a wrong dialog behind one of them would go unnoticed by this test. acceleratorsWithoutDocument has a similar gap: it sends Delete, Left, Up and Shift+F, but neither Right and Down nor the other three Insert keys.

The single comparison after two arrow presses is also weaker than it looks. Take a table at x 100, y 100. Left and Down should lead to 99, 101. If Left added 1 to y and Down took 1 from x, the table would still end at 99, 101 and the present checks would pass. Simply pressing all four arrows and comparing at the end would be worse, because the correct result is then 100, 100, which is also where a table that never moves stays. So I read the position before each press and compare both coordinates straight after it. With the same mix-up, the first press gives 100, 101 where 99, 100 is expected, and the test fails on Left.

I keep the expected steps in a small local table of key, dx, dy and name, with one loop over it. The name goes into QVERIFY2, since a plain comparison in a loop would not say which arrow failed. The price is that the message no longer prints the two numbers, but the key is the more useful hint here. Each press must change one coordinate by exactly one and leave the other alone, so nothing the present comparisons demand is lost.

For the dialogs, the fake editor has a method for each of the four kinds and records the command id instead of opening anything. I press F, D, R and L with Shift and compare the whole vector, so a missing, doubled or swapped dialog shows up in one check. The view's editor interface allows no first item when a dialog is opened from its command, so Shift+R should not need an existing relationship. The fixture probably records InsertDimensions and InsertRelationships in the same way as the two ids already expected.

Without a document, the same eight keys belong to the view and must not be routed. I extend the arrow loop there and send the four Insert keys in a second loop, all before the routed signals are counted. The frame still receives the keys directly, so focus does not enter into it. The comment that speaks of three commands has to change as well, because the keys it describes would now open four dialogs, copy and save.

@@ -191,22 +191,39 @@
         auto* table = doc.Add(std::make_unique<DimensionTable>());
         // The arrow keys move the selection, so without this the table would stay where it is.
         table->selected = true;
-        const int32_t x = table->x;
-        const int32_t y = table->y;
         child->View()->setFocus();
 
-        QTest::keyClick(child->View(), Qt::Key_Left);
-        QTest::keyClick(child->View(), Qt::Key_Down);
+        struct Arrow {
+            Qt::Key key;
+            int32_t dx;
+            int32_t dy;
+            const char* name;
+        };
         // A single arrow press moves by one unit, and y grows downwards: Left takes 1 from x, Down
         // adds 1 to y.
-        QCOMPARE(table->x, x - 1);
-        QCOMPARE(table->y, y + 1);
-
-        QTest::keyClick(child->View(), Qt::Key_F, Qt::ShiftModifier);
-        QTest::keyClick(child->View(), Qt::Key_L, Qt::ShiftModifier);
+        const Arrow arrows[] = {
+            {Qt::Key_Left, -1, 0, "Left"},
+            {Qt::Key_Down, 0, 1, "Down"},
+            {Qt::Key_Right, 1, 0, "Right"},
+            {Qt::Key_Up, 0, -1, "Up"},
+        };
+        for (const Arrow& arrow : arrows) {
+            // Compared after each press, because the four together bring the table back to its
+            // start, where a table that never moved would be too.
+            const int32_t x = table->x;
+            const int32_t y = table->y;
+            QTest::keyClick(child->View(), arrow.key);
+            QVERIFY2(table->x == x + arrow.dx && table->y == y + arrow.dy, arrow.name);
+        }
+
+        for (Qt::Key key : {Qt::Key_F, Qt::Key_D, Qt::Key_R, Qt::Key_L}) {
+            QTest::keyClick(child->View(), key, Qt::ShiftModifier);
+        }
         // NewDocument gave the view the fake editor, which notes the command id of each dialog
         // instead of opening it. The vector keeps the order of the key presses.
-        QCOMPARE(editor_.opened, std::vector<int>({cmd::InsertFacts, cmd::InsertLabels}));
+        QCOMPARE(editor_.opened,
+                 std::vector<int>({cmd::InsertFacts, cmd::InsertDimensions,
+                                   cmd::InsertRelationships, cmd::InsertLabels}));
 
         QTest::keyClick(child->View(), Qt::Key_F1);
         QCOMPARE(helpOpened_, 1);
@@ -261,12 +278,15 @@
     // With no document window, the view's keys reach nothing; the framework's still work.
     void acceleratorsWithoutDocument() {
         QSignalSpy routed(frame_, &MainFrame::commandRouted);
-        for (int key : {int(Qt::Key_Delete), int(Qt::Key_Left), int(Qt::Key_Up)}) {
-            QTest::keyClick(frame_, Qt::Key(key));
-        }
-        // With a document open these three would insert facts, copy and save. The frame gets the
-        // keys directly, so the missing document is what stops them, not a missing focus.
-        QTest::keyClick(frame_, Qt::Key_F, Qt::ShiftModifier);
+        for (Qt::Key key :
+             {Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(frame_, key);
+        }
+        // With a document open these would open the four Insert dialogs, copy and save. The frame
+        // gets the keys directly, so the missing document is what stops them, not a missing focus.
+        for (Qt::Key key : {Qt::Key_F, Qt::Key_D, Qt::Key_R, Qt::Key_L}) {
+            QTest::keyClick(frame_, key, Qt::ShiftModifier);
+        }
         QTest::keyClick(frame_, Qt::Key_C, Qt::ControlModifier);
         QTest::keyClick(frame_, Qt::Key_S, Qt::ControlModifier);
         // Counted before F1 and Ctrl+N, which do work without a document and would spoil the zero.
